When the import button refuses to start, the user gets a message box and then has to search for the control it means. It is worst for numbers. The text "Неверный ввод числа " followed by the rejected input does not say which edit is wrong, and for an empty edit it shows nothing more. After the box is closed, the keyboard focus should be on the control whose setting was refused. A rejected number should also be selected, so that typing replaces it. For the columns, the focus should go to the first of X, Y and height that has no pick. The messages, their order and the conditions for refusing must stay as they are.

Two methods can refuse a setting: `ReadImportSettings`, for missing picks and for a text without rows, and `ReadNumberEdit`, for numbers. Both call `ui::ShowMessage` and give back `std::nullopt`. Neither does anything with the control that caused the refusal, although both know which one it is at the moment they refuse. That knowledge is lost when the message box closes.

The number case is the clearest. `ReadNumberEdit` receives the control name in `edit`, but the user sees only `kBadNumberMessage` and the text that was typed. The same method serves `leTolerance`, `leForZoomScale`, `leVDelta`, `leHDelta` and probably the vector length as well, and all of them produce the same wording.

Suppose `leVDelta` and `leHDelta` both contain "-3". With `positive` false the check is `*value < 0.0`, so the first one read is refused with "Неверный ввод числа -3". The user sees two edits with the same content and cannot tell which one was meant. With the new lines the same box appears, and afterwards `leVDelta` has the focus with "-3" selected. Once that is corrected, the next press of the button moves the focus to `leHDelta`.

An empty `leTolerance` is worse, assuming that `ParseNumberText` yields no value for an empty text, which it probably does. The message then ends after "числа " and gives no hint at all. Under the new lines the wording is still the same, but the caret stands in the empty edit, which answers the question.

I could add the label of the edit to the message instead. That would change a text that users know and that a test may compare, and the user would still have to find the edit and click into it. Moving the focus leaves the wording alone and saves that step. It also works equally well for lists and for the pasted text.

Both methods need the same sequence, so I put it into one helper, `ShowRefusal`. It shows the message, focuses the named control and returns the control's window. It is a free function in the anonymous namespace that takes a `const ui::Form&`, because `Handle()` and `Control()` are public there and the class declaration can then stay as it is.

The focus has to be set after the box closes, not before it opens. A modal box takes the focus away, and closing it activates the dialog again, so a focus set earlier would depend on how the form restores it. `ui::ShowMessage` returns only when the box is gone, so a `SetFocus` call directly after it is the last word.

There is one hazard in that order. The box runs a message loop, so the host can close the dialog while the box is open. `Handle()` is null afterwards and `Control()` has no live window to offer. `ShowRefusal` therefore checks `Handle()` again after the box and returns null if the window has gone. `ReadNumberEdit` selects the text only when it gets a window back.

Selecting the text belongs to the number edits alone. `EM_SETSEL` with 0 and -1 selects the whole content, which is right for a short number that is about to be retyped. The same selection in `mData` would mark the whole catalogue, and the next key press would replace it. When there are no rows to import, I therefore only focus `mData`. Neither the focus nor the selection alters any text, so no change notification should follow from them.

For the picks, the present code is a chain of `if` statements, each with its own message. Passing a control name to each would work, but the column check would still need splitting, because it joins three comparisons with `||` and has a single message. I prefer to describe each required pick as a table row that holds the combo name, the message and whether it matters only for labelled points. `FirstMissing` walks such a table and returns the first row whose combo has no pick.

The order must not move, so there are two tables rather than one. The layer, point style, label style and height field are checked first, in that sequence. Then comes the check with `HasDataLine`, and only after it the columns. Merging the tables would make a text without rows complain about columns, or would report missing rows before a missing layer. The label style row is skipped unless the method is `ImportMethod::PointsAndLabels`, which is exactly the condition in the present `if`.

Take a text for which `cbXColumn` and `cbYColumn` have picks while `cbZColumn` is at -1. The present lines show "Выберите столбцы X, Y и высоты." and stop, although two of the three are fine. The new lines show the same sentence and put the focus on `cbZColumn`. If all three are at -1, the focus goes to `cbXColumn`, the first row of the table. The values in `s.columns` are still read from the same combos before the check, so a successful read gives the same settings.

A disabled control cannot take the focus. This should not matter, because the edits read for a method are probably the same ones the dialog enables when that method is picked. If a program selects a method without a change notification, `SetFocus` simply fails on a disabled edit. The message has already been shown by then, so the user is no worse off than today.

A test should press the import button with one setting wrong at a time, close the box and compare `GetFocus` with the window of the expected control. The cases worth pinning down are a missing label style for labelled points, a text without rows, only the height column missing, and a negative `leHDelta` after a valid `leVDelta`. For the number, the test should also check that the selection covers the whole text. One more case should have two settings wrong and confirm that the first message in the present order still wins. It is also worth destroying the dialog while the box is open and checking that the handler returns quietly.

@@ -2,7 +2,8 @@
  * Runs the elevation-mark import dialog. The constructor binds control events to handlers.
  * OnCreate fills the layer list and preselects the editor panel's stored point style, label style
  * and height field, and every text or header change rebuilds the column pick lists. The import
- * button reads and checks every setting, matches the rows against the map with a progress bar,
+ * button reads and checks every setting, putting the focus on the control whose setting it
+ * refuses, matches the rows against the map with a progress bar,
  * asks for confirmation, then writes through record_ and shows a result window; the undo button
  * hands record_ to UndoClick. While an import runs, SetRunning disables every control but the
  * progress bar and afterwards restores each one's earlier state, and the undo button is enabled
@@ -50,6 +51,29 @@
 constexpr ColumnList kColumnLists[] = {
     {"cbNColumn", 0}, {"cbXColumn", 1}, {"cbYColumn", 2}, {"cbZColumn", 3}};
 
+// A list that needs a picked entry before an import can start.
+struct RequiredPick {
+    // Name of the combo box that is checked, and focused when nothing is picked in it.
+    const char* combo;
+    // Shown when nothing is picked.
+    const char16_t* message;
+    // The pick is needed only by the method that places labels.
+    bool labels_only;
+};
+// Checked before the text, in dialog order; the first one missing is reported.
+constexpr RequiredPick kLayerPicks[] = {
+    {"cbLayer", u"Выберите слой отметок.", false},
+    {"cbPointStyle", u"Выберите стиль точек.", false},
+    {"cbTExtStyle", u"Выберите стиль подписей.", true},
+    {"cbZField", u"Выберите поле высоты.", false}};
+// Checked after the text, because a text without rows offers no columns to pick. The three share
+// one message; the focus shows which of them is meant.
+constexpr char16_t kNoColumnMessage[] = u"Выберите столбцы X, Y и высоты.";
+constexpr RequiredPick kColumnPicks[] = {
+    {"cbXColumn", kNoColumnMessage, false},
+    {"cbYColumn", kNoColumnMessage, false},
+    {"cbZColumn", kNoColumnMessage, false}};
+
 // The controls whose use depends on the import method.
 struct MethodControls {
     bool textStyle;
@@ -80,6 +104,34 @@
 std::u16string Digits(std::size_t n) {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// The first of the picks that the method needs and the form lacks, or null when none is missing.
+template <std::size_t N>
+const RequiredPick* FirstMissing(const ui::Form& form, const RequiredPick (&picks)[N],
+                                 ImportMethod method) {
+    for (const RequiredPick& pick : picks) {
+        if (pick.labels_only && method != ImportMethod::PointsAndLabels) {
+            continue;
+        }
+        if (form.ComboIndex(pick.combo) < 0) {
+            return &pick;
+        }
+    }
+    return nullptr;
+}
+
+// Shows why a setting is refused, then puts the focus on its control and returns the control's
+// window. The focus moves only after the message box has closed, since the box takes it away.
+HWND ShowRefusal(const ui::Form& form, const char* control, std::u16string_view message) {
+    ui::ShowMessage(form.Handle(), message, 0);
+    // The dialog may have gone while the message box was up: nothing is left to focus.
+    if (!form.Handle()) {
+        return nullptr;
+    }
+    const HWND window = form.Control(control);
+    SetFocus(window);
+    return window;
 }
 
 }  // namespace
@@ -247,22 +299,25 @@
 
 std::optional<double> TMainForm::ReadNumberEdit(const char* edit, bool positive) {
     // Parses with the library's decimal separator. positive also rejects zero, while tolerance and
-    // offsets accept 0. On failure the user sees the message with the rejected text and the caller
-    // gets nothing.
+    // offsets accept 0. On failure the user sees the message with the rejected text, the edit gets
+    // the focus and the caller gets nothing.
     const std::u16string text = Text(edit);
     const auto value = ParseNumberText(text, LibraryDecimalSeparator());
     if (!value || (positive ? *value <= 0.0 : *value < 0.0)) {
-        ui::ShowMessage(Handle(), kBadNumberMessage + text, 0);
+        if (const HWND window = ShowRefusal(*this, edit, kBadNumberMessage + text)) {
+            // All of the number is selected, so typing replaces it.
+            SendMessageW(window, EM_SETSEL, 0, -1);
+        }
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<ImportSettings> TMainForm::ReadImportSettings(std::u16string_view text) {
-    // Shows the message and yields std::nullopt, which each return below turns into an empty
-    // optional<ImportSettings>.
-    const auto refuse = [this](const char16_t* text) {
-        ui::ShowMessage(Handle(), text, 0);
+    // Shows the message, focuses the control it is about and yields std::nullopt, which each
+    // return below turns into an empty optional<ImportSettings>.
+    const auto refuse = [this](const char* control, const char16_t* message) {
+        ShowRefusal(*this, control, message);
         return std::nullopt;
     };
     ImportSettings s;
@@ -272,31 +327,22 @@
     const int point = ComboIndex("cbPointStyle");
     const int label = ComboIndex("cbTExtStyle");
     // Checks run in dialog order and stop at the first missing choice, so the user hears of one
-    // problem at a time.
-    if (ComboIndex("cbLayer") < 0) {
-        return refuse(u"Выберите слой отметок.");
-    }
-    if (point < 0) {
-        return refuse(u"Выберите стиль точек.");
-    }
-    // A label style is required only for labelled points, yet a picked one is stored for every
-    // method.
-    if (s.method == ImportMethod::PointsAndLabels && label < 0) {
-        return refuse(u"Выберите стиль подписей.");
-    }
-    if (ComboIndex("cbZField") < 0) {
-        return refuse(u"Выберите поле высоты.");
+    // problem at a time. A label style is required only for labelled points, yet a picked one is
+    // stored for every method.
+    if (const RequiredPick* missing = FirstMissing(*this, kLayerPicks, s.method)) {
+        return refuse(missing->combo, missing->message);
     }
     s.first_is_header = Checked("cbNoFirstLine");
     // Checked with the same header flag the import will use.
     if (!HasDataLine(text, s.first_is_header)) {
-        return refuse(kNoRowsMessage);
+        // Focused without a selection: a key press must not replace a whole catalogue.
+        return refuse("mData", kNoRowsMessage);
     }
     s.columns.x = ComboIndex("cbXColumn");
     s.columns.y = ComboIndex("cbYColumn");
     s.columns.z = ComboIndex("cbZColumn");
-    if (s.columns.x < 0 || s.columns.y < 0 || s.columns.z < 0) {
-        return refuse(u"Выберите столбцы X, Y и высоты.");
+    if (const RequiredPick* missing = FirstMissing(*this, kColumnPicks, s.method)) {
+        return refuse(missing->combo, missing->message);
     }
     // Numbers are compared when both a column and a field are picked.
     if (ComboIndex("cbNColumn") >= 0 && ComboIndex("cbNumField") >= 0) {
